In the KVM probe, whether to keep waiting on QEMU's error output is decided in two ways: a break when QEMU ends, and a loop flag named like the `open` call. Express that decision once, apart from the waiting, so the loop is easier to follow. Probe results must stay the same.

The loop in `KvmRunsFirmware` reads `errors[0]` inline and has two ways of giving up on it. A `read` that returns 0 or less breaks out at once, while a recognised failure message sets `open` to false and lets the loop header end things. Both mean that the error output has settled the answer against KVM, but a reader has to combine a break, a flag and a negated search to see that. The flag also hides the `open` function that `KvmUsable` calls, which is legal here but distracting.

I move the read, the accumulation and the search into `ReadErrorOutput`, which returns false for either ending. The loop then needs no flag, only a break on that result. Extracting just the two `find` calls would be smaller, but it would still leave the end-of-file case and the message case as separate decisions. Moving the entire polling loop out would shift far more code, including the deadline handling, which is not the awkward part.

The accumulated text has to outlive a single call, so `said` stays in the caller and is passed by reference. Suppose the first read yields "KVM inter" and the second "nal error". Today `open` stays true after the first read and becomes false after the second, when `said` holds "KVM internal error". With the helper, the first call returns true and the second returns false, so the loop stops at the same point. If QEMU closes its error output, `read` gives 0: the present code breaks directly, and the new code breaks because the helper returns false. Neither path touches `works`.

The helper keeps its own 512-byte buffer, so the size of a read does not change. The existing test compares the result of `KvmRunsFirmware` for a fake binary with an expected value, and that should hold unchanged. The cases worth pinning there are a message split over two writes, either failure text on its own, and an exit without any message; I still have to check which of them its rows already cover.

@@ -23,6 +23,17 @@
   if (pipe2(ends, O_CLOEXEC) != 0) return false;
   ends[1] = child_process::MoveAboveStandard(ends[1]);
   return ends[1] >= 0;
+}
+
+// Adds what QEMU wrote to its standard error to `said`. False when that settles the probe against
+// KVM: QEMU ended, or it reported that KVM failed.
+bool ReadErrorOutput(int errors, std::string& said) {
+  char buffer[512];
+  const ssize_t got = read(errors, buffer, sizeof buffer);
+  if (got <= 0) return false;  // QEMU ended
+  // Kept whole, since one message can arrive split over two reads, as "KVM inter" and "nal error".
+  said.append(buffer, static_cast<std::size_t>(got));
+  return said.find("KVM internal error") == std::string::npos && said.find("emulation failure") == std::string::npos;
 }
 
 }  // namespace
@@ -71,7 +82,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
     std::string said;
     pollfd fds[2] = {{serial[0], POLLIN, 0}, {errors[0], POLLIN, 0}};
-    for (bool open = true; open;) {
+    while (true) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0 || poll(fds, 2, static_cast<int>(left.count())) <= 0) break;
@@ -83,13 +94,7 @@
         works = read(serial[0], buffer, sizeof buffer) > 0;
         break;
       }
-      const ssize_t got = read(errors[0], buffer, sizeof buffer);
-      if (got <= 0) break;  // QEMU ended
-      // Kept whole, since one message can arrive split over two reads, as "KVM inter" and "nal
-      // error".
-      said.append(buffer, static_cast<std::size_t>(got));
-      open =
-          said.find("KVM internal error") == std::string::npos && said.find("emulation failure") == std::string::npos;
+      if (!ReadErrorOutput(errors[0], said)) break;
     }
     child_process::StopProcessGroup(pid, 1.0);
   }
